StretchPicture can lose pixels when it scales the picture. For some sizes a picture with the same proportions as the text area comes out one pixel too narrow, which leaves a stripe of bar colour down one edge. The height can fall one pixel short in the same way when the picture fills the width. A very thin picture, or a very flat one, can shrink to nothing, so just the bars appear. The stretched side should be exact whenever the scaled size is a whole number, and a picture with an area should keep at least one pixel in a non-empty text area. Other sizes should come out as they do today.

StretchPicture lets one side of the picture fill the area and computes the other side from the scale. Both branches do that in double: they divide the area's side by the picture's side, multiply the quotient by the picture's other side, and cast the product to int. The cast truncates. The division has usually been rounded already, so a product that should be a whole number can land just below it, and the cast then drops a whole pixel.

A square picture of 49×49 in an area of 512×512 shows this. The scales are equal, so the branch where the height limits is taken. In double, 512 / 49 * 49 is slightly less than 512, so w becomes 511 and x0 becomes (512 - 511) / 2, which is 0. The picture rectangle is {0,0,511,512} and the second bar is {511,0,512,512}. The proportions match exactly, yet a column one pixel wide is painted in the bar colour.

The other branch has the same fault. With an area of 512×600 and the same picture, the width limits, and h also comes out as 511 instead of 512. Then y0 is 44, the picture ends at row 555, and the lower bar is 45 rows high while the upper one has 44. Multiplying first and dividing last gives 49 * 512 / 49, which is exactly 512, so the picture ends at 556 and both bars have 44 rows.

The same truncation causes the second problem. For an area of 600×450 and a picture of 1×1000, the scaled width is 0.45, so w is 0. The picture rectangle is {300,0,300,450}, and the two bars meet at column 300 and cover the whole area. The guard above only rejects pictures that have no area, and this picture has one, so it should still leave a trace. With a minimum of one pixel, w is 1 and x0 is 299, so the picture becomes {299,0,300,450} with a bar on each side of it.

I considered rounding to the nearest integer instead of truncating. That would repair the 49×49 case, but it would also change every size whose scaled length has a fraction of one half or more, and those results are not wrong. Adding a small epsilon before the cast would work at ordinary sizes, but the reader would have to trust a tuned number. Integer arithmetic needs neither: the division truncates just as the cast does, and a whole result is exact. When the true result has a fraction, that fraction is far larger than the double error at window sizes, so both methods give the same length there.

Both branches need the same computation with the roles of width and height swapped, so I put it in one small helper in an unnamed namespace. It takes the picture's side to scale, the picture's other side, the area's side that the other one fills, and the space available. The product is formed in long long, because two int values multiplied together can exceed int. The divisor is a picture side, and the guard at the top of StretchPicture has already returned for sides of zero or less, so the division is safe.

The choice of branch compares two double quotients today. At realistic sizes I expect that comparison to be right, since equal ratios round to equal doubles. I still want it as a comparison of cross products, so that the choice and the length rest on the same exact arithmetic. Both picture sides are positive at that point, so multiplying through keeps the direction of the comparison, and equal scales still take the first branch. It also guarantees that the truncated length is no larger than the available side when the branch is taken.

The one-pixel minimum needs some care with an empty area. If the area is 0×0, forcing w to 1 would give a picture wider than the area and a second bar that runs from 1 back to 0. Limiting the result to the available side after applying the minimum keeps w at 0 there, as it is now. If the area has a width but no height, w can become 1, but the rectangle has no rows, so it encloses no pixels.

Nothing has to change for callers. The page widget takes the StretchLayout for its background, and the result still holds one picture rectangle and two bars in the same order, even when a bar has no width. The comment that explains the 800×600 example mentions rx and ry, so it has to describe the cross products instead. Its w, x0 and rectangles stay correct, because 400 * 600 / 400 is 600.

A test should pin the 49×49 picture in 512×512 as {0,0,512,512}, and in 512×600 as {0,44,512,556}. It should also pin 1×1000 in 600×450 as {299,0,300,450}, its flat counterpart 1000×1 as {0,224,600,225}, and the empty area with two empty bars. The existing case of a 200×50 picture in 600×450 should hold unchanged, since 50 * 600 / 200 is 150, the same height that the double computation gives.

@@ -1,7 +1,8 @@
 /*
  * Integer geometry for the text area's background and the graphics window, each function computing
  * from sizes alone with no shared state. WatermarkStep gives a grid step that WatermarkOrigins can
- * take in place of its default.
+ * take in place of its default. StretchPicture scales in whole numbers, multiplying before it
+ * divides, so that no rounding of a quotient can cost the picture a pixel.
  */
 #include "layout/background_geometry.h"
 
@@ -9,24 +10,40 @@
 
 namespace qvn {
 
+namespace {
+
+// The length of a picture's side once its other side is stretched from `picture_other` to
+// `area_other`, rounded down. The product comes first, so a whole result is exact: side 49 with
+// 49 stretched to 512 gives 512, where 512.0 / 49 * 49 falls just short of it.
+// A thin picture keeps one pixel, but the result never exceeds `available`, the area's own side.
+int StretchedSide(int side, int picture_other, int area_other, int available) {
+  long long scaled = static_cast<long long>(side) * area_other / picture_other;
+  long long visible = std::max(scaled, 1LL);
+  return static_cast<int>(std::min(visible, static_cast<long long>(available)));
+}
+
+}  // namespace
+
 StretchLayout StretchPicture(Size area, Size picture) {
   StretchLayout layout;
   // A picture with no area gives an empty picture rectangle and no bars.
   if (picture.width <= 0 || picture.height <= 0) return layout;
-  double rx = static_cast<double>(area.width) / picture.width;
-  double ry = static_cast<double>(area.height) / picture.height;
-  // For area 800×600 and picture 400×400, rx=2 and ry=1.5, so w=600 and x0=100: the picture is
-  // {100,0,700,600}, with bars {0,0,100,600} and {700,0,800,600}.
-  if (rx >= ry) {
-    // The height limits: bars left and right.
-    int w = static_cast<int>(static_cast<double>(area.height) / picture.height * picture.width);
+  // The two scales, area.width / picture.width and area.height / picture.height, compared as cross
+  // products.
+  long long across = static_cast<long long>(area.width) * picture.height;
+  long long down = static_cast<long long>(area.height) * picture.width;
+  // For area 800×600 and picture 400×400, across=320000 and down=240000, so w=600 and x0=100: the
+  // picture is {100,0,700,600}, with bars {0,0,100,600} and {700,0,800,600}.
+  if (across >= down) {
+    // The height limits: bars left and right, both empty where the proportions match.
+    int w = StretchedSide(picture.width, picture.height, area.height, area.width);
     int x0 = (area.width - w) / 2;
     layout.picture = {x0, 0, x0 + w, area.height};
     layout.bars = {{0, 0, x0, area.height}, {x0 + w, 0, area.width, area.height}};
   } else {
     // For area 400×600 and picture 400×300, h=300 and y0=150, so the bars fill the top and bottom
     // 150 rows.
-    int h = static_cast<int>(static_cast<double>(area.width) / picture.width * picture.height);
+    int h = StretchedSide(picture.height, picture.width, area.width, area.height);
     int y0 = (area.height - h) / 2;
     layout.picture = {0, y0, area.width, y0 + h};
     layout.bars = {{0, 0, area.width, y0}, {0, y0 + h, area.width, area.height}};
